The tests for simple root copies exercise `simple_root_near` and `simple_roots::near`, but never ask `simple_roots::polished_alone` directly. Its contract has parts that can break quietly: it must give a root only when the polishes from both sides agree, and it must respect the `within` distance relative to the size of the point.

Please cover it at well-conditioned roots, small and large, at points off the root, at neighbouring simple roots, between them, and at double roots. Also check that mixing its calls with `near` on one object changes no bit of either answer. Existing checks must stay as strict.

`simple_roots` offers two questions about a point. `near` runs relative Newton's method and then polishes, while `polished_alone` only polishes, once from side 1 and once from side -1, and gives a root when both polishes end at the same point. The test of one `simple_roots` object only calls `near`, and the test before it only calls `simple_root_near`. Any protection `polished_alone` has in this file is therefore indirect at best, through whatever the copy counting does with it.

That is thin for a function with this many ways to say no. It gives none when either polish fails, when the two polishes end farther apart than `rounding_distance`, and when a polish lands too far from the point asked about. A mistake in the last two would not crash anything. It would turn two close simple roots into one, or refuse a root that lies within the permitted distance, and a table of copy counts would only notice if one of its rows happened to depend on it.

I want a table that asks `polished_alone` directly, with the root expected or none. The systems should be small enough that I can work out every answer by hand. Two unknowns with `y - 1` as the second equation are enough, because the first equation is then an ordinary one-variable Newton iteration and the equilibrated matrix is diagonal.

The first group is about distance. Take `x^2 - 1; y - 1;` and the point (1.00001, 1). Both polishes converge to (1, 1), which is 1e-5 away. The offset is 1e-7 per coordinate, so about 2e-7 in sum norm, and a polish may come back within half of that, about 1e-7. With `within` 0 the answer is none. With `within` 1e-6 the reach is about 2e-6, still too short. With 1e-4 it is about 2e-4, and the root must be given. Today the file puts none of these three questions.

The distance is meant relative to the size of the point, and a root near 1 barely shows that. So I also want `x^2 - 1.0E+12; y - 1;` asked at 5e-7 of its size away from the root, which is 0.5 in absolute terms. Half the offset is about 0.05, so `within` 0 must give none. With `copy_distance`, which is 1e-6, the reach is about 1, and the root at 1e6 must be given. A `within` taken as an absolute length would fail this row.

The second group is about agreement between the sides. For `4.0E+14*x^2 - 1; y - 1;` the roots are at x = 5e-8 and x = -5e-8, and I ask at x = 0. The offset in the first coordinate is 1e-7 times (cos 1, sin 2), whose real part is positive, so side 1 goes to the right root and side -1 to the left one. Each polish is a success in its own right and lies close enough to the point, but the two ends are 1e-7 apart against a tolerance of 1e-10. The answer has to be none, and a wider `within` must not alter it.

The opposite case matters just as much. For `1.0E+14*x^2 - 1; y - 1;` the roots are 2e-7 apart, and I ask at each root itself. From x = 1e-7 the offset on side -1 leaves a positive real part of about 0.46e-7, so Newton's method still goes back to the same root, and it does so within the eight steps allowed. Both roots must then be given, each as itself. The comparison uses `rounding_distance`, which is far below the gap, so a swap of the neighbours would show.

I write these close pairs with a large leading coefficient and a constant of 1, not with a constant of 1e-14. The roots are the same, and equilibration removes the scale of the row, but the expectation then does not rest on how a tiny coefficient is treated when the text is read.

For multiple roots I can reuse the two systems that `cases` already has, the exact double root and the one split by rounding. At the exact one the corrections only halve, so eight steps from 1e-7 leave them far above 1e-13 of the size. At the split one the two sides go to opposite roots. Both are none. The strings currently sit inside `cases`, so I move them to namespace scope with their comment, and the table there keeps using the same names and the same text.

I also want one test that contrasts the two members. From a point 10 per cent off a well-conditioned root, `near` should arrive, because relative Newton's method covers that distance in a few steps, while `polished_alone` with `within` 0 must refuse. Asked again at the point `near` reached, `polished_alone` must stay there up to `rounding_distance`. This states in code what each function is for.

The header says that a `simple_roots` object makes its values and Jacobian matrix once for all the points it is asked about, so its workspace is probably shared by both members. The existing test of one object checks bits across several chandra points. I extend that loop so that each `near` follows a `polished_alone` on the same object, and I compare the polished answer with that of a fresh object too. If either call relied on something the other leaves behind, the bits would probably differ.

For the chandra points I do not assert which ones `polished_alone` accepts. That root is ill-conditioned, and whether eight steps suffice from both offsets is not something I can derive by hand. Requiring equal presence and equal bits is still a real check, and the small systems carry the statements about found and not found. The existing bounds on `found` stay as they are.

The measurements need a little shared code. The bit comparison of coordinates now serves two places, and the sum norm and the sum distance serve three tests, so they become helpers in place of the written-out loops. Strictness must not slip there. The bit helper takes the dimension and visits every coordinate from 1, and the `simple_root_near` test asserts that the root has the dimension of the point before it sums over its range. That way a vector that is too short cannot pass quietly.

The remaining changes follow from this. `point_vector` moves to namespace scope because the helpers need it, so the local alias in the grouping test goes. The table of `simple_root_near` refusals takes the shared system texts. The file uses `std::optional` already and now holds expected roots in it, so it should include `<optional>` itself. The comments at the top and above the one-object test have to mention the new subject.

@@ -1,11 +1,14 @@
 // The copies of one simple root among refined end points taken out and
 // counted, and the multiplicity of a simple root reached by two paths set
-// to 1; multiple roots and distinct roots close together left alone.
+// to 1; multiple roots and distinct roots close together left alone. The
+// simple root that a point polishes to from both sides, and none where the
+// sides disagree or the root lies too far from the point.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,49 @@
   solution s = start_point({{x, 0.0}, {y, 0.0}});
   s.m = m;
   return s;
+}
+
+using point_vector = quellix::standard_complex_vectors::vector;
+
+// Systems in x and y that more than one test asks about.
+const char* const double_root = "x^2 - 2*x + 1; y - 1;";
+// Two parabolas tangent at (1, 1), each equation scaled as the solver
+// scales it: the coefficients rounded to 15 digits split the double root
+// into two simple roots about 3e-8 apart.
+const char* const split_double_root =
+    "-6.66666666666667E-01*x^2 + 6.66666666666667E-01*y + 1.33333333333333E+00*x"
+    " - 1.33333333333333E+00;"
+    "-8.00000000000000E-01*x^2 + 4.00000000000000E-01*y + 1.60000000000000E+00*x"
+    " - 1.20000000000000E+00;";
+// Well-conditioned simple roots at x = 1 and -1, and at x = 1e6 and -1e6.
+const char* const two_roots = "x^2 - 1; y - 1;";
+const char* const two_large_roots = "x^2 - 1.0E+12; y - 1;";
+
+// The sum norm of x.
+double size_of(const point_vector& x) {
+  double size = 0.0;
+  for (quellix::integer i = x.first(); i <= x.last(); ++i)
+    size += quellix::standard_complex_numbers::absval(x(i));
+  return size;
+}
+
+// The sum norm of y - x, over the range of x.
+double sum_distance(const point_vector& x, const point_vector& y) {
+  double apart = 0.0;
+  for (quellix::integer i = x.first(); i <= x.last(); ++i)
+    apart += quellix::standard_complex_numbers::absval(y(i) - x(i));
+  return apart;
+}
+
+// The coordinates 1..n of x and y are the same bit for bit.
+void expect_same_bits(quellix::integer n, const point_vector& x, const point_vector& y,
+                      const std::string& what) {
+  for (quellix::integer i = 1; i <= n; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x(i).re), std::bit_cast<std::uint64_t>(y(i).re))
+        << what << ", coordinate " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x(i).im), std::bit_cast<std::uint64_t>(y(i).im))
+        << what << ", coordinate " << i;
+  }
 }
 
 struct copies_case {
@@ -51,15 +97,6 @@
 };
 
 std::vector<copies_case> cases() {
-  const char* const double_root = "x^2 - 2*x + 1; y - 1;";
-  // Two parabolas tangent at (1, 1), each equation scaled as the solver
-  // scales it: the coefficients rounded to 15 digits split the double root
-  // into two simple roots about 3e-8 apart.
-  const char* const split_double_root =
-      "-6.66666666666667E-01*x^2 + 6.66666666666667E-01*y + 1.33333333333333E+00*x"
-      " - 1.33333333333333E+00;"
-      "-8.00000000000000E-01*x^2 + 4.00000000000000E-01*y + 1.60000000000000E+00*x"
-      " - 1.20000000000000E+00;";
   const char* const chandra = quellix_test::chandra_9::system;
   return {
       {"two copies of a large simple root, 1e-8 of its size apart",
@@ -160,7 +197,6 @@
 
 TEST(simple_root_copies, end_points_grouped_after_their_refinement) {
   namespace rp = quellix::road_paths;
-  using point_vector = quellix::standard_complex_vectors::vector;
   const auto p = system_of(9, 9, quellix_test::chandra_9::system);
   const std::vector<groups_case> table = {
       {"the dropped end point and the root",
@@ -223,12 +259,8 @@
   EXPECT_GT(srj::accurate_residual(chandra, off.v).value, srj::residual_gate);
   const auto near = src::simple_root_near(chandra, off.v);
   ASSERT_TRUE(near.has_value());
-  double size = 0.0, apart = 0.0;
-  for (quellix::integer i = 1; i <= 9; ++i) {
-    size += quellix::standard_complex_numbers::absval(root->x(i));
-    apart += quellix::standard_complex_numbers::absval(near->x(i) - root->x(i));
-  }
-  EXPECT_LE(apart, src::rounding_distance * size);
+  ASSERT_EQ(root->x.last(), off.n);
+  EXPECT_LE(sum_distance(root->x, near->x), src::rounding_distance * size_of(root->x));
   EXPECT_GE(near->rco, srj::simple_rco);
   struct none_case {
     const char* what;
@@ -236,8 +268,8 @@
     solution x;
   };
   const none_case none[] = {
-      {"near a double root", "x^2 - 2*x + 1; y - 1;", point(1.0 + 1.0e-4, 1.0, 1)},
-      {"far from the roots", "x^2 - 1; y - 1;", point(1.0e3, 5.0, 1)},
+      {"near a double root", double_root, point(1.0 + 1.0e-4, 1.0, 1)},
+      {"far from the roots", two_roots, point(1.0e3, 5.0, 1)},
   };
   for (const none_case& c : none)
     EXPECT_FALSE(src::simple_root_near(system_of(2, 2, c.text), c.x.v).has_value()) << c.what;
@@ -245,7 +277,9 @@
 
 // One simple_roots asked about a row of points of one system, those where
 // relative Newton's method fails among them, gives for each the bits that
-// simple_root_near gives it alone: the point reached and its rco.
+// simple_root_near gives it alone: the point reached and its rco. Each
+// point is polished from both sides on the same object first, which gives
+// the bits that an object of its own gives and leaves those of near alone.
 TEST(simple_root_copies, simple_roots_of_one_system_as_each_alone) {
   const auto chandra = system_of(9, 9, quellix_test::chandra_9::system);
   std::vector<solution> points = {chandra_root(1.0e-6, 1), chandra_root(1.0e3, 1),
@@ -255,24 +289,100 @@
   src::simple_roots roots(chandra);
   natural found = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const auto alone = src::simple_root_near(chandra, points[k].v);
-    const auto asked = roots.near(points[k].v);
+    const point_vector& x = points[k].v;
+    const std::string what = "point " + std::to_string(k);
+    const auto polished = roots.polished_alone(x, src::copy_distance);
+    const auto polished_by_itself =
+        src::simple_roots(chandra).polished_alone(x, src::copy_distance);
+    ASSERT_EQ(polished_by_itself.has_value(), polished.has_value()) << what;
+    if (polished)
+      expect_same_bits(points[k].n, *polished_by_itself, *polished, what + ", polished");
+    const auto alone = src::simple_root_near(chandra, x);
+    const auto asked = roots.near(x);
     ASSERT_EQ(alone.has_value(), asked.has_value()) << k;
     if (!alone) continue;
     ++found;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(alone->rco), std::bit_cast<std::uint64_t>(asked->rco))
         << k;
-    for (quellix::integer i = 1; i <= 9; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(alone->x(i).re),
-                std::bit_cast<std::uint64_t>(asked->x(i).re))
-          << k << " " << i;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(alone->x(i).im),
-                std::bit_cast<std::uint64_t>(asked->x(i).im))
-          << k << " " << i;
-    }
+    expect_same_bits(points[k].n, alone->x, asked->x, what);
   }
   EXPECT_GE(found, 4u) << "the fixture no longer reaches the root from most points";
   EXPECT_LT(found, points.size()) << "the fixture no longer has a point where Newton fails";
 }
 
+struct polished_case {
+  const char* what;
+  const char* text;
+  solution x;
+  double within;
+  // The root that both polishes reach; none where they give none.
+  std::optional<solution> root;
+};
+
+std::vector<polished_case> polished_cases() {
+  // Simple roots at x = 1e-7 and -1e-7, and at x = 5e-8 and -5e-8.
+  const char* const close_roots = "1.0E+14*x^2 - 1; y - 1;";
+  const char* const closer_roots = "4.0E+14*x^2 - 1; y - 1;";
+  const solution off = point(1.0 + 1.0e-5, 1.0, 1);
+  const solution large_off = point(1.0e6 * (1.0 + 5.0e-7), 1.0, 1);
+  return {
+      {"at a simple root", two_roots, point(1.0, 1.0, 1), 0.0, point(1.0, 1.0, 1)},
+      {"1e-5 off the root, farther than the offset", two_roots, off, 0.0, std::nullopt},
+      {"1e-5 off the root, farther than within", two_roots, off, 1.0e-6, std::nullopt},
+      {"1e-5 off the root, inside within", two_roots, off, 1.0e-4, point(1.0, 1.0, 1)},
+      {"5e-7 of its size off a large root, farther than the offset", two_large_roots, large_off,
+       0.0, std::nullopt},
+      {"5e-7 of its size off a large root, inside within of its size", two_large_roots, large_off,
+       src::copy_distance, point(1.0e6, 1.0, 1)},
+      {"at the right one of two roots 2e-7 apart", close_roots, point(1.0e-7, 1.0, 1), 0.0,
+       point(1.0e-7, 1.0, 1)},
+      {"at the left one of two roots 2e-7 apart", close_roots, point(-1.0e-7, 1.0, 1), 0.0,
+       point(-1.0e-7, 1.0, 1)},
+      {"midway between two roots 1e-7 apart", closer_roots, point(0.0, 1.0, 1), 0.0, std::nullopt},
+      {"midway between two roots 1e-7 apart, both inside within", closer_roots,
+       point(0.0, 1.0, 1), src::copy_distance, std::nullopt},
+      {"at a double root", double_root, point(1.0, 1.0, 1), 0.0, std::nullopt},
+      {"at a double root, with a wider reach", double_root, point(1.0, 1.0, 1), src::copy_distance,
+       std::nullopt},
+      {"at a double root split by rounding", split_double_root, point(1.0, 1.0, 1), 0.0,
+       std::nullopt},
+      {"far from the roots, however wide the reach", two_roots, point(1.0e3, 5.0, 1), 1.0,
+       std::nullopt},
+  };
+}
+
+// The root that a point polishes to from both sides: given only where the
+// two polishes end at one point, within the offset or the distance allowed,
+// which is relative to the size of the point.
+TEST(simple_root_copies, polished_alone_from_both_sides) {
+  for (const polished_case& c : polished_cases()) {
+    const auto p = system_of(2, 2, c.text);
+    src::simple_roots roots(p);
+    const auto reached = roots.polished_alone(c.x.v, c.within);
+    ASSERT_EQ(reached.has_value(), c.root.has_value()) << c.what;
+    if (!reached) continue;
+    EXPECT_LE(sum_distance(c.root->v, *reached), src::rounding_distance * size_of(c.root->v))
+        << c.what;
+  }
+}
+
+// From a tenth of its size off a root, near comes to the root where
+// polished_alone refuses; at the point near reaches, polished_alone stays.
+TEST(simple_root_copies, polished_alone_at_the_root_near_reaches) {
+  const std::pair<const char*, double> table[] = {{two_roots, 1.0}, {two_large_roots, 1.0e6}};
+  for (const auto& [text, at] : table) {
+    const auto p = system_of(2, 2, text);
+    const solution off = point(1.1 * at, 1.0, 1), root = point(at, 1.0, 1);
+    const double close = src::rounding_distance * size_of(root.v);
+    src::simple_roots roots(p);
+    EXPECT_FALSE(roots.polished_alone(off.v, 0.0).has_value()) << text;
+    const auto reached = roots.near(off.v);
+    ASSERT_TRUE(reached.has_value()) << text;
+    EXPECT_LE(sum_distance(root.v, reached->x), close) << text;
+    const auto polished = roots.polished_alone(reached->x, 0.0);
+    ASSERT_TRUE(polished.has_value()) << text;
+    EXPECT_LE(sum_distance(root.v, *polished), close) << text;
+  }
+}
+
 }  // namespace test_simple_root_copies
